In the file list, the pieces of a split file and the compressed files of old setup discs get the plain "dot" picture, although their names say what they are. A folder holding `a.rar`, `a.r00` and `a.r01`, or `data.zip.001` and `data.zip.002`, looks like one known file among unknown ones.

Such rows should show a fitting picture: RAR and ZIP volumes (`r00`, `z01`) that of their archive, three-digit parts that of the extension before the number, and setup files such as `setup.ex_` the cabinet picture. The type column, the row keys and the pictures of other files must stay as they are.

A listed file gets its picture in `fileEntry`. The name is cut at its last dot, the lower-cased rest becomes `e.type`, and `typeIcon(e.type)` picks the number. That lookup knows fixed extensions only, and a type in neither table ends at `OtherTypeIcon`, which is 7. Extensions that carry a counter or a compression mark are not in the tables, so `r00`, `z01`, `001` and `ex_` all come out as the dot.

These names are common on the discs a catalogue like this holds. Older RAR volumes continue `a.rar` with `a.r00` and `a.r01`, ZIP volumes are numbered `z01`, `z02`, file splitters append `.001`, and setup discs store `setup.exe` as `setup.ex_`. In each case the name says enough to choose a better picture, and no new picture is needed in the image list.

Listing every volume in `GroupIcons` would take a hundred entries per letter and bury the real groups. It would also not help with `001`, because the right picture there depends on what stands before the number. `typeIcon` receives the type alone and cannot see that. I therefore leave `typeIcon` as it is and decide one step earlier: a helper, `pictureType`, takes the stem and the type and returns the type whose picture the row should show. `fileEntry` already has both, as `e.text` and `e.type`.

All the forms I want to recognise are three bytes long, so `pictureType` returns any type of another length unchanged. For three digits it takes the extension at the end of the stem, lower-cased. For a final `_` it returns `cab`, since setup discs use that form for compressed files. For one letter and two digits it looks the letter up in a small table, where `r` leads to `rar` and `z` to `zip`.

I keep that table to two letters on purpose. RAR can go on with `s00` after `r99`, and ARJ numbers its volumes `a01`, but `s19` is also a Motorola record file and `a51` an assembler source. Showing those as archives would trade a neutral picture for a wrong one, so they keep the dot.

Take `data.zip.001`. Today `e.text` is `data.zip`, `e.type` is `001`, and `typeIcon("001")` gives 7. With the helper, the three digits send it to the stem, which ends in `zip`, so the row gets the number that `typeIcon("zip")` gives. For `a.r00` the type `r00` gives 7 today; afterwards the letter `r` leads to `rar` and the row matches `a.rar` beside it. `setup.ex_` moves from 7 to the cabinet picture in the same way.

The digit rule must not guess when there is nothing to go on. `photo.001` has a stem without a dot, so the helper hands back `001` and the row keeps 7. `v1.2.003` yields `2`, which is no known type and also ends at 7. The rule is not limited to archives: `movie.avi.001` takes the picture of `avi`, which is what the joined file would show. A three-byte type may also be a single Chinese character in UTF-8, but its bytes are neither ASCII digits nor `_`, so it passes through unchanged.

Only the argument of `typeIcon` changes in `fileEntry`. `e.type` is still the extension as listed, and the key is still built from the full name after that point. This matters because the ticks, notes and preview code recover a file's name from the text, the type column and the key. If the type column read `zip` for `data.zip.001`, those lookups would be looking for another file. A file without an extension goes through the other branch and is not affected.

The helper relies on `rar`, `zip` and `cab` having pictures. If one of them were dropped from its table, its pieces would quietly fall back to the dot. I make `findIcon` `constexpr` so that `static_assert` can check this next to the existing check on the table sizes. Its behaviour at run time is the same. The digit test becomes `allDigits`, built on `isDigit`, because both the numbered parts and the volumes need it.

A test should list a folder holding `a.rar`, `a.r00`, `a.z01`, `data.ZIP.001`, `movie.avi.002` and `setup.ex_`, and compare each icon with that of the type it stands for. It should also pin that `photo.001`, `v1.2.003`, `a.s19` and `a.a51` keep 7, and that the type and key of `data.ZIP.001` still carry `001` and the full name. If some other code sets a row's picture again after a rename by calling `typeIcon` directly, it would show the dot for these files; that still has to be checked.

@@ -15,6 +15,10 @@
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool allDigits(std::string_view s) {
+    return !s.empty() && std::all_of(s.begin(), s.end(), isDigit);
+}
 
 // The line without the blanks at its ends. A blank byte never lies inside a
 // code page 936 character, so this works on raw bytes and on decoded text.
@@ -53,13 +57,53 @@
 
 static_assert(OwnIcons.size() == 51 && GroupIcons.size() == 41);
 
+// The volumes of a split archive, by the letter before their two digits:
+// "a.r00" belongs to "a.rar", "a.z01" to "a.zip". Other letters are left out:
+// "s19" and "a51" are more than volume numbers.
+struct VolumeLetter {
+    char letter;
+    std::string_view type;
+};
+constexpr auto VolumeLetters = std::to_array<VolumeLetter>({{'r', "rar"}, {'z', "zip"}});
+
+// The type whose picture the compressed files of setup discs show
+// ("setup.ex_", "driver.sy_").
+constexpr std::string_view PackedFileType = "cab";
+
+// The length of the types pictureType knows: "001", "r00", "ex_".
+constexpr std::size_t PieceTypeLength = 3;
+
 constexpr int OtherTypeIcon = 7;
 constexpr int FolderIcon = 1;
 
-std::optional<int> findIcon(std::string_view type, const auto& table) {
+constexpr std::optional<int> findIcon(std::string_view type, const auto& table) {
     for (const TypeIcon& t : table)
         if (t.type == type) return t.icon;
     return std::nullopt;
+}
+
+static_assert(std::all_of(VolumeLetters.begin(), VolumeLetters.end(), [](const VolumeLetter& v) {
+    return findIcon(v.type, OwnIcons).has_value();
+}));
+static_assert(findIcon(PackedFileType, GroupIcons).has_value());
+
+// The type whose picture a file shows, from its name without the last
+// extension and that extension in lower case: for a numbered part the
+// extension before the number ("data.zip.001" -> "zip"), for an archive's
+// volume the archive's type, for a compressed setup file PackedFileType;
+// the type itself for every other file.
+std::string pictureType(std::string_view stem, std::string_view type) {
+    if (type.size() != PieceTypeLength) return std::string(type);
+    if (allDigits(type)) {
+        const auto dot = stem.rfind('.');
+        if (dot == std::string_view::npos) return std::string(type);
+        return platform::text::lcase(stem.substr(dot + 1));
+    }
+    if (type.back() == '_') return std::string(PackedFileType);
+    if (allDigits(type.substr(1)))
+        for (const VolumeLetter& v : VolumeLetters)
+            if (v.letter == type.front()) return std::string(v.type);
+    return std::string(type);
 }
 
 // True when a name takes the noStr prefix: it begins with a digit, or with
@@ -95,7 +139,9 @@
     } else {
         e.text = name.substr(0, dot);
         e.type = platform::text::lcase(name.substr(dot + 1));
-        e.icon = typeIcon(e.type);
+        // The picture alone follows the whole file; the type column and the
+        // key keep the extension as it is.
+        e.icon = typeIcon(pictureType(e.text, e.type));
     }
     std::string key(name);
     key += '[';
